When an ADSR envelope's attack, decay or release is set in measures, or its parameter is quantised to beats, the gated envelope keeps the length worked out at the tempo of that moment. If the host then changes tempo, the stage goes on at the old length until someone moves the parameter, so it drifts away from the music it should be locked to. The per-block pass should pick up a tempo change for these times without the parameter moving. Times in milliseconds and the sustain must not react to tempo, and times set directly must survive while tempo and parameter stand still.

`followParams` runs on every pass of the envelope's thread and decides whether a cached time needs converting again. Its only test is whether the parameter's `normalisedValue` differs from the one recorded in `appliedPositions`. That is enough for a time in milliseconds, because the position fully determines the result. For a time in measures the result also depends on the length of a measure, and nothing in the comparison looks at that.

Take an attack of 0.5 measures at 120 beats per minute in 4/4. A measure lasts two seconds, so the cached `attack` is 1000 ms. If the host drops to 60 beats per minute, a measure lasts four seconds and the attack should be 2000 ms. The position has not moved, so `moved` returns false and `attack` stays at 1000 ms, half of what the user asked for. Some owner may already call `refreshTimes` when the tempo changes, which still has to be checked, but the pass that claims to follow the parameters should not depend on it.

The simplest cure would be to convert every time in measures on each pass. I reject it because it would overwrite whatever `setAttack`, `setDecay` or `setRelease` stored on the very next block. The header promises that such a value stays until its parameter moves, so the pass has to detect a change rather than assume one. Remembering the last tempo in a member of its own would also work, but it would need a new field in the class and a second comparison beside the one that exists.

Instead I let the slot record something that already contains the tempo. For a time in measures, the recorded figure becomes the value at the current position multiplied by the seconds per measure, which is the stage's length in seconds. In the example it is 1.0 before the tempo change and 2.0 after it. The two differ, so `followParams` converts again and `attack` becomes 2000 ms. If tempo and position happen to change together and give the same length, the figures match and no conversion is needed, because the resulting time is the same. A time in milliseconds still records its bare position, so an attack of 250 ms stays at 250 ms through the same tempo change.

I take the value from `getValueOfPosition` rather than from `getParamValue`. The header says the former leaves modulation out and is safe on the audio thread, so modulation of the parameter alone does not make the figure differ on every block. Beat quantisation counts as measures whatever the cached units say. `timeFromParam` already applies that rule, so I move the check into a small helper that the recording shares, and the two cannot disagree. The sustain is not a time, so it goes on comparing its position alone.

`applyParams` fills the same slots and must record the same figure. If it went on storing the position, the first pass after a refresh would usually see a mismatch for a time in measures and discard a directly set value. The NaN that asks for another application still works, since it equals no figure, and a handle without a value object is still skipped in `followParams`.

Two consequences are worth stating. A directly set time now also gives way when the tempo changes, if its parameter is in measures, so the comment on the setters has to say so. A tempo change in the middle of a stage alters that stage's length while its elapsed time stays in milliseconds, just as moving the parameter does today. The measure length behind the recorded figures is read once per call to `followParams`, so the three of them share one tempo.

A test should hand the envelope a play head, put the attack at 0.5 measures, run a block, change the tempo from 120 to 60 and expect 2000 ms after the next block. It should repeat this for decay and release, and for a beat-quantised parameter. It should also check that milliseconds and the sustain ignore the tempo, and that a value from `setAttack` survives blocks at a constant tempo.

@@ -83,14 +83,38 @@
     sustainUnits = units == "dB" ? LevelUnits::decibels : (units == "%" ? LevelUnits::percent : LevelUnits::plain);
 }
 
+namespace
+{
+// Beat quantisation puts a time in measures whatever the cached units say.
+bool isBeatQuantised (const MidiParam& p)
+{
+    auto* value = p.getParam();
+    return value != nullptr && value->isQuantizingBeat();
+}
+
+float positionOf (const MidiParam& p)
+{
+    auto* value = p.getParam();
+    return value != nullptr ? value->normalisedValue.load() : 0.0f;
+}
+
+// What is recorded of a time parameter when it is applied: its position or, in measures, its length
+// in seconds, which differs after a tempo change too. Modulation is left out of both.
+float timeMark (const MidiParam& p, bool unitsAreMeasures, double secondsPerMeasure)
+{
+    const float position = positionOf (p);
+    if (unitsAreMeasures || isBeatQuantised (p))
+        return (float) (p.getValueOfPosition (position) * secondsPerMeasure);
+    return position;
+}
+} // namespace
+
 // Converts a time parameter to milliseconds, held between minTime and maxTime. In measures, 0.5 at
 // two seconds a measure gives 0.5 * 2 * 1000 = 1000 ms. Units of any other kind hand back current
 // unchanged.
 float ADSRMod::timeFromParam (const MidiParam& p, TimeUnits units, float current) const
 {
-    // Beat quantisation puts a time in measures whatever the cached units say.
-    auto* value = p.getParam();
-    if (value != nullptr && value->isQuantizingBeat())
+    if (isBeatQuantised (p))
         units = TimeUnits::measures;
 
     float ms = current;
@@ -136,9 +160,11 @@
 
     // The slots are attack 0, decay 1, release 2, sustain 3. followParams and
     // changeListenerCallback use the same numbers, so this order cannot change alone.
-    int i = 0;
-    for (auto* p : {&attackParam, &decayParam, &releaseParam, &sustainParam})
-        appliedPositions[(size_t) i++].store (p->getParam() != nullptr ? p->getParam()->normalisedValue.load() : 0.0f);
+    const double secondsPerMeasure = AutoMod::getSecondsPerMeasure();
+    appliedPositions[0].store (timeMark (attackParam, attackUnits.load() == TimeUnits::measures, secondsPerMeasure));
+    appliedPositions[1].store (timeMark (decayParam, decayUnits.load() == TimeUnits::measures, secondsPerMeasure));
+    appliedPositions[2].store (timeMark (releaseParam, releaseUnits.load() == TimeUnits::measures, secondsPerMeasure));
+    appliedPositions[3].store (positionOf (sustainParam));
 }
 
 // Marks one slot, or all four for a negative index, as not applied. NaN compares unequal to every
@@ -153,26 +179,24 @@
 // The thread that runs the envelope (the audio thread), every pass.
 void ADSRMod::followParams()
 {
-    auto moved = [this] (MidiParam& p, int i)
-    {
-        auto* value = p.getParam();
-        if (value == nullptr)
-            return false;
-        const float position = value->normalisedValue.load();
-        if (position == appliedPositions[(size_t) i].load())
+    auto moved = [this] (const MidiParam& p, int i, float mark)
+    {
+        if (p.getParam() == nullptr || mark == appliedPositions[(size_t) i].load())
             return false;
         // Recorded before the caller converts the value: a change landing in between differs from
-        // this position and is picked up on the next pass.
-        appliedPositions[(size_t) i].store (position);
+        // this mark and is picked up on the next pass.
+        appliedPositions[(size_t) i].store (mark);
         return true;
     };
-    if (moved (attackParam, 0))
+    // A time in measures moves with the tempo as well as with its parameter.
+    const double secondsPerMeasure = AutoMod::getSecondsPerMeasure();
+    if (moved (attackParam, 0, timeMark (attackParam, attackUnits.load() == TimeUnits::measures, secondsPerMeasure)))
         attack = timeFromParam (attackParam, attackUnits, attack);
-    if (moved (decayParam, 1))
+    if (moved (decayParam, 1, timeMark (decayParam, decayUnits.load() == TimeUnits::measures, secondsPerMeasure)))
         decay = timeFromParam (decayParam, decayUnits, decay);
-    if (moved (releaseParam, 2))
+    if (moved (releaseParam, 2, timeMark (releaseParam, releaseUnits.load() == TimeUnits::measures, secondsPerMeasure)))
         release = timeFromParam (releaseParam, releaseUnits, release);
-    if (moved (sustainParam, 3))
+    if (moved (sustainParam, 3, positionOf (sustainParam)))
         sustain = sustainFromParam();
 }
 
@@ -604,7 +628,7 @@
 }
 
 // Changes the cached time, not the parameter: applyParams, or followParams once the parameter
-// moves, replaces it with the parameter's value.
+// moves or, for a time in measures, the tempo changes, replaces it with the parameter's value.
 void ADSRMod::setAttack (float ms)
 {
     attack = juce::jlimit (minTime, maxTime, ms);
